The volume checker benchmark measures only cars that stand still. After its first tick no car enters or leaves a volume, so the cost of sending enter and exit events never shows in the numbers, although that is the work a tick does when cars drive through triggers. Please also measure ticks in which every car changes between inside its volumes and outside them, for the checker and for the Bullet tree on the same positions. Both new results should report the events per tick, so that they can be compared. The existing two benchmarks keep their names and what they measure.

The comment at the top of the benchmark states the limit itself: the checker's cars stay where they are, so after the first tick no event is sent. `Car` hands out a fixed `at`, and nothing changes `at` while the timed loop runs. The numbers therefore describe a checker that confirms the same answer over and over. That is a useful floor, but it leaves out the part of the tick that tells units about changes.

That missing part is real work. `VolumeCheckerUnit` keeps the volumes it is inside in a pooled linked list, and its base operations maintain that list. An entry therefore probably allocates a node and an exit probably frees one, on top of the virtual call. If this path became slower, the still cars would not reveal it, because they stop using it after the first tick.

I want the opposite extreme beside the floor: every car crosses on every tick. On one tick all cars stand aside and leave their volumes, and on the next they are back and enter them again. A smooth drive along a path would look more natural, but its number of events would vary with the path and with the iteration count, so the time per tick would be hard to interpret. A strict alternation gives the same number of events each tick.

The place to stand aside has to be outside all volumes, or the counts become muddled. A car's own volumes reach at most 6.5 from it along x, and the scattered ones stay further away than 10, so adding 10 to `x` is enough. I put this in one helper, `crossingPlace`, which both sides call. That way the checker and the tree are certain to answer for identical positions, and the distance is explained in a single comment.

Take a car at x = 0, y = 0.5, z = 0. Today its `getTransform` gives x = 0 on every tick, so it gets five entries on the first tick and nothing afterwards. In the new run the untimed first tick still sees x = 0 and sends the five entries. The first timed tick sees x = 10 and sends five exits, the second sees x = 0 again and sends five entries, and so on. Over all cars that makes 45 events per timed tick.

To report that number, `Car` has to count what it is told. It overrides `onVolumeEnter` and `onVolumeExit`, and each override calls the base operation before it increments `events`. The order matters: the class's contract says that an override which does not call the base gets the same event again every tick, since the inside list would never change. The still benchmark uses the same `Car`, but its timed ticks send no events, so the overrides do not run there.

The count is reset after the untimed tick. Without the reset, the initial 45 entries would be averaged into the timed iterations: with 3 iterations the counter would read (45 + 135) / 3 = 60 instead of 45. With `Counter::kAvgIterations` and the reset, the reported value is 45 for any iteration count, odd or even, because exits and entries come in equal numbers per tick.

The Bullet side needs more than a moving point to be a fair neighbour. `PointHits` only counts how many volumes contain the car, and a count cannot say which volumes changed. I add `HeldHits`, which records the containing volumes in a `std::bitset` indexed by the leaf's volume number. After each query, the exclusive or with the car's previous set gives the changed volumes, and its `count()` is the number of events. I considered giving `PointHits` an optional set to fill, but then the existing query benchmark would pay for a branch on every hit, and its numbers would no longer mean what they mean now.

The two sides are still not doing identical work. The checker calls a virtual function for each event and maintains a list, while the tree's side only compares bits and counts. This favours Bullet somewhat, and I accept it: the header comment says that one side sends and the other counts. Inventing a second event mechanism for the tree would mostly measure code written for this benchmark.

Both Bullet benchmarks need the same tree, so its construction moves into `fillTree`, which takes the shapes and the tree by reference. The loop itself stays as it is, including the call to `optimizeTopDown` at the end. `BM_BulletDbvtQueries` now declares its two containers and calls `fillTree` before it collects its points. All of this happens before any timing, so the measured loop of that benchmark is not affected. Copying the loop instead would risk the two trees drifting apart.

I prefer separate benchmark functions to an argument on the existing ones. An argument would append a suffix to the registered names, and anyone who compares saved results by name would lose the match. The crossing runs therefore get their own names, `BM_VolumeCheckerCrossings` and `BM_BulletDbvtCrossings`, and they report in microseconds like the others. Moving the cars happens inside the timed loop, but it is a few float copies per car, and the Bullet side computes its positions inside the loop as well. Pausing the timer around so little work would probably disturb the measurement more than the copies do.

What has to hold is simple to check from the output. The `events` counter must read 45 for both crossing benchmarks. A lower value would mean that the step aside does not leave all the volumes, that one side misses a change, or that an override stopped calling its base; a higher one would mean that a car stands in something it should not. If the volume list cannot be imported, the new checker run skips with the same message as the existing one and does not print a misleading time.

@@ -3,10 +3,13 @@
 // Bullet's btDbvt over the volumes' bounds answering the same cars' positions,
 // with the exact point test on every hit. The checker's cars stay where they
 // are, so after the first tick no event is sent and both sides only answer
-// where each car is.
+// where each car is. The crossing runs put every car outside its volumes and
+// back inside by turns, so each tick has 45 events, five for each car: the
+// checker sends them, the tree's side finds and counts them.
 #include <benchmark/benchmark.h>
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
+#include <bitset>
 #include <memory>
 #include <random>
 #include <vector>
@@ -57,7 +60,16 @@
 
 struct Car : volCheck::VolumeCheckerUnit {
   void getTransform(math::Vector4* p) override { *p = at; }
+  void onVolumeEnter(const char* name, vmrk::VOLUME_DESCR* volume) override {
+    volCheck::VolumeCheckerUnit::onVolumeEnter(name, volume);
+    ++events;
+  }
+  void onVolumeExit(const char* name, vmrk::VOLUME_DESCR* volume) override {
+    volCheck::VolumeCheckerUnit::onVolumeExit(name, volume);
+    ++events;
+  }
   math::Vector4 at{};
+  std::uint64_t events = 0;
 };
 
 // The level: cars spread over a square kilometre, five volumes about each
@@ -93,6 +105,15 @@
   return l;
 }
 
+// Where car c stands in the crossing runs. Its own volumes reach at most 6.5
+// from it along x and the scattered ones stay further off than 10, so aside it
+// is in none.
+math::Vector4 crossingPlace(std::size_t c, bool aside) {
+  math::Vector4 at = level().cars[c];
+  if (aside) at.x += 10;
+  return at;
+}
+
 // The checker over the level's list, imported as a scene would, with its cars registered.
 struct CheckerWorld {
   std::vector<std::uint8_t> bytes = levelc::volumeListBytes(level().items);
@@ -139,6 +160,27 @@
 }
 BENCHMARK(BM_VolumeCheckerTick)->Unit(benchmark::kMicrosecond);
 
+void BM_VolumeCheckerCrossings(benchmark::State& state) {
+  CheckerWorld world;
+  if (!world.ready) {
+    state.SkipWithError("the volume list was not imported");
+    return;
+  }
+  volCheck::VolumeChecker* checker = volCheck::VolumeChecker::get();
+  checker->OnTimer(0.016f);
+  for (Car& c : world.cars) c.events = 0;
+  bool aside = false;
+  for (auto _ : state) {
+    aside = !aside;
+    for (std::size_t c = 0; c < world.cars.size(); ++c) world.cars[c].at = crossingPlace(c, aside);
+    checker->OnTimer(0.016f);
+  }
+  double events = 0;
+  for (const Car& c : world.cars) events += static_cast<double>(c.events);
+  state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VolumeCheckerCrossings)->Unit(benchmark::kMicrosecond);
+
 // Collects the hits' exact answers of one car.
 struct PointHits : btDbvt::ICollide {
   const r3dV* point = nullptr;
@@ -150,9 +192,17 @@
   }
 };
 
-void BM_BulletDbvtQueries(benchmark::State& state) {
-  std::vector<r3dBVOL> shapes;
-  btDbvt tree;
+// Keeps which volumes hold the car instead of their number.
+struct HeldHits : PointHits {
+  std::bitset<kVolumes> held;
+  void Process(const btDbvtNode* leaf) override {
+    const auto k = reinterpret_cast<std::uintptr_t>(leaf->data);
+    if (vmrk::isPointInVolume(point, &(*shapes)[k])) held.set(k);
+  }
+};
+
+// The level's shapes, and their bounds in the tree with the index as data.
+void fillTree(std::vector<r3dBVOL>& shapes, btDbvt& tree) {
   for (std::size_t k = 0; k < level().items.size(); ++k) {
     shapes.push_back(level().items[k].shape);
     r3dBBOX b;
@@ -161,6 +211,12 @@
                 reinterpret_cast<void*>(k));
   }
   tree.optimizeTopDown();
+}
+
+void BM_BulletDbvtQueries(benchmark::State& state) {
+  std::vector<r3dBVOL> shapes;
+  btDbvt tree;
+  fillTree(shapes, tree);
   std::vector<r3dV> points;
   for (const math::Vector4& c : level().cars) points.push_back({c.x, c.y, c.z});
   std::uint32_t inside = 0;
@@ -179,4 +235,33 @@
 }
 BENCHMARK(BM_BulletDbvtQueries)->Unit(benchmark::kMicrosecond);
 
+void BM_BulletDbvtCrossings(benchmark::State& state) {
+  std::vector<r3dBVOL> shapes;
+  btDbvt tree;
+  fillTree(shapes, tree);
+  std::vector<std::bitset<kVolumes>> held(kCars);
+  std::uint64_t events = 0;
+  const auto tick = [&](bool away) {
+    for (std::size_t c = 0; c < held.size(); ++c) {
+      const math::Vector4 at = crossingPlace(c, away);
+      const r3dV p{at.x, at.y, at.z};
+      HeldHits hits;
+      hits.point = &p;
+      hits.shapes = &shapes;
+      tree.collideTV(tree.m_root, btDbvtVolume::FromCR(btVector3(p.x, p.y, p.z), 0.001f), hits);
+      events += (held[c] ^ hits.held).count();
+      held[c] = hits.held;
+    }
+  };
+  tick(false);
+  events = 0;
+  bool aside = false;
+  for (auto _ : state) {
+    aside = !aside;
+    tick(aside);
+  }
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BulletDbvtCrossings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
